The classification tests have no case of a worker that hits its time limit after writing a full report, nor of an error report with exit status 0. Please cover both, plus readable reports from workers killed by signal 9 or exiting with 2, so hostile files never pass as clean.

The helper `timed_out()` sets only the `timed_out` flag, so the `stdout` of its result is always an empty string. A time-out case built from it therefore cannot tell whether `classify_run` gives the time-out priority or merely finds no report to read. The contradiction cases have a similar gap: they pair a clean report with status 1 and a found report with status 0, but an error report with status 0 is missing. An order of checks that read the report first could go wrong without these cases noticing.

The rule itself is settled. `classify_run` is documented to let the report decide only when the worker ends with 0 or 1 and the report agrees with that status; a time-out, a crash or another status makes the file suspicious, with the launcher's verdict line as the reason. The new cases pin that rule and need no change in the program.

I give `timed_out` an optional output argument that defaults to empty, which mirrors how `finished` takes its output. Existing calls without an argument keep an empty `stdout`, so their meaning does not change. A second helper for time-outs with output would only repeat the same body. The comment above the helper says that only `timed_out` is set, so it has to mention the output as well.

With the present helper, `timed_out()` gives `stdout` as "". With the new one, `timed_out(JSON_CLEAN)` gives a result whose report says "clean", and the case still expects `Verdict::suspicious`, no finding count and the reason with "(7 s)". Likewise, `finished(-9, JSON_CLEAN)` has to give the reason for exit code -9 alone, and `finished(2, JSON_FOUND)` the one for exit code 2, without the `unreadable` text in front. `finished(0, JSON_ERROR)` expects just `unreadable`, as the found report with status 0 does. I leave the content of `report` in these outcomes unchecked, because the documented rule does not clearly say what happens to a report that is not believed.

@@ -26,11 +26,12 @@
     return result;
 }
 
-// Only timed_out is set and exit_code is left unset, which the JSON tests expect to appear as
-// null.
-WorkerResult timed_out() {
+// Builds the result of a worker killed at the time limit, with whatever it had written by then.
+// exit_code is left unset, which the JSON tests expect to appear as null.
+WorkerResult timed_out(std::string_view out = {}) {
     WorkerResult result;
     result.timed_out = true;
+    result.stdout = std::string(out);
     return result;
 }
 
@@ -73,7 +74,16 @@
         {"clean_report_status_1", finished(1, JSON_CLEAN), Verdict::suspicious, std::nullopt,
          unreadable + " [!] Worker nahlasil podezrely obsah nebo chybu (exit code 1)."},
         {"found_report_status_0", finished(0, JSON_FOUND), Verdict::suspicious, std::nullopt, unreadable},
+        {"error_report_status_0", finished(0, JSON_ERROR), Verdict::suspicious, std::nullopt, unreadable},
         {"unknown_verdict", finished(0, R"({"verdict":"fine"})"), Verdict::suspicious, std::nullopt, unreadable},
+        // A readable report does not outweigh a time-out, a crash or a status other than 0 and 1:
+        // the reason is the launcher's line alone.
+        {"time_out_after_clean_report", timed_out(JSON_CLEAN), Verdict::suspicious, std::nullopt,
+         "[!] Analýza prekrocila casovy limit worker procesu (7 s). Dokument oznacen jako podezrely."},
+        {"killed_after_clean_report", finished(-9, JSON_CLEAN), Verdict::suspicious, std::nullopt,
+         "[!] Worker nahlasil podezrely obsah nebo chybu (exit code -9)."},
+        {"found_report_status_2", finished(2, JSON_FOUND), Verdict::suspicious, std::nullopt,
+         "[!] Worker nahlasil podezrely obsah nebo chybu (exit code 2)."},
     };
 }
 
